The CSV header and the data rows each decide in their own indirect way where a separator goes: one tests whether the text so far is empty, the other compares addresses. Make both use the same plain rule, with unchanged output, so that header and rows visibly line up.

ManifestColumnNames and CsvRow both walk kManifestColumns and put a separator before every item but the first, yet they detect the first item differently. ManifestColumnNames asks whether names is still empty, inside a ternary that is then concatenated with a temporary std::string. CsvRow compares &column with the start of the array, which needs a two-line comment to explain it. Neither condition says directly what is meant, and a reader who checks that the header matches the rows has to work through two unrelated tricks.

I can't simply copy the emptiness test into CsvRow, because a field's value may be empty. For a row whose source is empty and whose scan is "held", line is still empty after the first field, so that test would skip the comma and shift every later field one column to the left. The address comparison is safe there, but it ties the loop to the array's layout. An index loop would also work, but it would give up the range-based for just to find the first item. Instead I use a separator variable that starts as an empty string and becomes the real separator once an item has been appended. This depends on neither the content nor the addresses, and it reads the same in both functions.

The output stays the same. With "," as between, the names begin "source,scan,number" both before and after. The row with the empty source begins ",held," under the address comparison and under the new rule alike. The --help text passes ", " to ManifestColumnNames and still gets that between the names, with none at the front or the end.

The signature of ManifestColumnNames stays as it is, and its comment about between remains true. The comment on the address comparison goes away with the comparison itself. A test should pin down a row with an empty source, checking that it starts with a comma and has as many fields as the header has names.

@@ -99,8 +99,13 @@
 // header.
 std::string ManifestColumnNames(const char *between) {
   std::string names;
-  for (const ManifestColumn &column : kManifestColumns)
-    names += (names.empty() ? "" : between) + std::string(column.name);
+  // Empty before the first name, `between` before each later one.
+  const char *separator = "";
+  for (const ManifestColumn &column : kManifestColumns) {
+    names += separator;
+    names += column.name;
+    separator = between;
+  }
   return names;
 }
 
@@ -143,12 +148,13 @@
 
 std::string CsvRow(const ManifestRow &row) {
   std::string line;
+  // Empty before the first field, a comma before each later one, even when the fields so far are
+  // empty.
+  const char *separator = "";
   for (const ManifestColumn &column : kManifestColumns) {
-    // Comparing the column's address with the array's start puts the comma before every field but
-    // the first.
-    if (&column != kManifestColumns)
-      line += ',';
+    line += separator;
     line += CsvField(CsvText(column.value(row)));
+    separator = ",";
   }
   // Each data row ends in CR LF, the same as the header row written by Open.
   line += "\r\n";
